When a format's colour is set through the text grid, when a whole format is assigned to it, or when a border pen of one of its formats changes, the grid does not ask for a repaint. The old look can therefore stay on screen until something else redraws it. These changes should appear without the caller refreshing the grid. Font changes should keep behaving as they do now.

The grid asks for a repaint or a new layout after a format change only when a font reports it. FontChanged returns early for any sender that does not inherit from TFont, so a change reported by a border pen is dropped. Colour is worse off, because TTextFormat documents that writing Color fires no change at all. SetFormatColor calls SetColor and stops there, so neither the format nor the grid asks for a repaint. SetFormat has the same hole: if the assigned format differs only in colour, Assign probably produces no notification either.

I want each kind of change handled where the grid learns about it. For pens that is FontChanged, which is every format's OnChange handler and already receives the sender. For colour it has to be the grid's own setters, since no event arrives. Making TTextFormat::SetColor fire a change would also reach direct writes to a format, but it would break that class's documented behaviour for its other users, so I leave it alone. Code that writes a colour directly on a format it got from GetFormat still has to refresh the grid itself.

In FontChanged, the font test moves from the early return to the choice between layout and repaint. The row height is documented as coming from the format's font, so only a font needs LayoutChanged, and a pen needs just Invalidate. Take a pen as sender with FixedRecCount() equal to 1 and loading finished: today the method returns without doing anything, while afterwards it calls Invalidate and not LayoutChanged. A font in the same state still leads to LayoutChanged. A null sender and anything during loading are still ignored.

In SetFormatColor I compare the colour as read before and after the write. SetColor must still run when the two are equal, because it may mark an inherited colour as assigned, but the picture is then the same and no repaint is needed. If the fixed format reads clBtnFace and the caller passes 0xE1FFFF, today the value is stored and nothing is redrawn; afterwards the grid is invalidated once. Passing 0xE1FFFF a second time asks for nothing more. In SetFormat I call Invalidate after each real Assign, since several values can differ and comparing them one by one gains little. A null format, a bad index or the grid's own format still does nothing.

A test should count paint events on a shown grid, because grabbing the widget renders it afresh and would hide a missing repaint. It should cover a new colour, the same colour again, an assigned format that differs only in colour, and a changed pen. A descendant that counts LayoutChanged can pin down that a pen causes no layout and a font still does. One thing to check is that no cell drawing changes a format's pens or sets its colour through the grid, since each paint would then request another.

@@ -165,8 +165,12 @@
 {
     // Copies the values into the grid's own format and never takes over the pointer. Null, an
     // index out of range and the format itself are ignored.
-    if (TTextFormat *own = GetFormat(index); own && format && own != format)
+    if (TTextFormat *own = GetFormat(index); own && format && own != format) {
         own->Assign(format);
+        // A format does not report a change of its colour, so the repaint is asked for here and
+        // not left to FontChanged.
+        Invalidate();
+    }
 }
 
 bool TTextGrid::IsFormatStored(int index) const
@@ -190,8 +194,16 @@
 
 void TTextGrid::SetFormatColor(int index, TColor color)
 {
-    if (TTextFormat *format = GetFormat(index))
-        format->SetColor(color);
+    TTextFormat *format = GetFormat(index);
+    if (!format)
+        return;
+    // The colours are compared as read, so an inherited colour counts. SetColor is called even for
+    // an equal one, because the format remembers which values were set on it.
+    const TColor before = format->Color();
+    format->SetColor(color);
+    // The format fires no change for its colour; without this the old one stays on screen.
+    if (format->Color() != before)
+        Invalidate();
 }
 
 TFont *TTextGrid::GetFormatFont(int index) const
@@ -312,11 +324,12 @@
 
 void TTextGrid::FontChanged(TObject *sender)
 {
-    // Senders other than a font are ignored, as is everything during loading.
-    if (!sender || !sender->InheritsFrom(TFont::classInfo())
-        || ComponentState().contains(csLoading))
-        return;
-    if (FixedRecCount() >= 1)
+    // A call without a sender is ignored, as is everything during loading.
+    if (!sender || ComponentState().contains(csLoading))
+        return;
+    // Only a font can change the height of the lines. Any other sender, such as a border pen of a
+    // format, changes the look of the cells and needs no more than a repaint.
+    if (sender->InheritsFrom(TFont::classInfo()) && FixedRecCount() >= 1)
         LayoutChanged();
     else
         Invalidate();
